The walk over the earnings slots in `earningslots` is hard to follow. One loop body clears codes that are not paid, sorts each amount into back pay, benefits or gross, and works out all the bonus totals inline. `allowanceline` likewise buries the rule for the US$ twin code in one long condition. These are pay rules that have to be checked and changed one at a time, so please break the walk and the payslip line into separately readable steps. Every total, payslip line and control total must come out exactly as it does today.

The part of `earningslots` that sorts a slot into the employee's totals follows directly after the slot is split into `w.linelocal` and `w.lineusd`. It is one run of more than fifty lines inside the loop. It first decides between back pay (kinds P and R), benefits (kinds B and E) and everything else, which goes into the gross. A second block for kind X then works out the bonus totals. These are two different questions, though they share the split amounts, the code, its kind and its US$ flag.

Reading it takes effort because each branch hides a rule. The gross branch decides what counts as irregular income, what enters `w.pcentsum`, and which amounts reach `w.usdallowsum` and `w.localallowsum`. The bonus block converts the local part at the period's rate in some modes, separates tax-free from taxable bonus, and then repeats that separation by currency. Someone changing the bonus rule has to work out first which of the lines above also apply to a bonus. All of the gross branch does except the irregular-income rule, because X is none of P, R, B or E and only the irregular test excludes it.

I want two file-local functions here. `addSlotByKind` takes the code and its kind and adds the split amounts to back pay, benefits or gross. `addSlotBonus` takes the code and adds to the bonus totals. The loop then calls the first for every slot that gets this far, and the second when the kind is X. The order stays the same: gross first, bonus second, and the existing `slotsums` call after both.

In `addSlotByKind` the back pay and benefit cases return early, so the gross rules sit at the top level of the function instead of inside an else. The back pay line today picks its target and its amount with two conditional expressions on the same flag. A plain if and else says the same thing: flag Y adds `w.lineusd` to `w.backpayusd`, and any other flag adds `w.linelocal` to `w.backpaylocal`.

I pass the code and the kind as the loop already holds them, rather than reading them from the slot again inside the functions. The present block uses the loop's own `code` and `kind`, and whether an earlier step of the walk can change a slot's code is something I would have to check. Passing the values makes that question irrelevant. The US$ flag is read from `c.allowusd` after the split, at the same point in the walk as now.

A line shows that the bonus step gives the same result. Take kind X, a blank US$ flag, `w.linelocal` 300 and `w.lineusd` 0, a tax-free mark of Y, and none of the US$ or percentage modes on. Today 300 goes into `w.t1allows`, `w.p2bonus`, `w.taxfreebonus`, `w.localbonus`, `w.localbonusfree` and `w.localbonusnotn`. With the two functions, the gross step adds 300 to `w.t1allows` and the bonus step adds 300 to the other five. If the code is marked irregular, `w.p2irreg` is untouched in both versions, because the irregular test excludes N, S and X.

Within the bonus step, `usdterms` and `usdgross` both require that the run is neither a separate allowance run nor a final FDS run. I name that shared condition once, as `ownrun`, and use it in both. Both tests should be plain reads of the run's settings, so evaluating them once up front should change nothing. I leave the condition itself whole, because simplifying it would be a pay decision and not a matter of layout.

The test for an irregular code, `codeText(c.allowreg, code)` compared with N, is written out in the gross branch, in the bonus block and, the other way round, in `splitslot` as `regular`. All of them should mean the same thing, so I give it one name, `irregularCode`. In `splitslot`, `regular` becomes its negation. A blank mark still counts as regular, because only N makes a code irregular.

The condition that clears a slot is short but easy to misread. Code 91 is cleared when it is not the case that both `p7flag12` and `m1paynec` differ from N, and codes 101 and 102 are always cleared. Turned around, code 91 is cleared when either flag is N. With `p7flag12` Y and `m1paynec` N, the present expression negates "true and false" and clears the slot. The new `clearedCode` finds N in `m1paynec` and clears it too. With Y in both, neither version clears it. The note of the unpaid line and the reset of the slot stay where they are.

In `allowanceline` the awkward piece is `twin`. It joins five alternatives under a guard on a non-zero US$ part and a code below 221, and two of those alternatives repeat the test for kinds C and L. In `paidUnderTwin` the guard comes first, then the three alternatives that do not depend on leave, and then the leave rule by `q1flag34`. The comment explaining why a leave line at the US$ leave rate needs its twin on file moves with the rule it explains.

Consider a leave line of kind L, code 40, flag N, with a US$ part of 50, in percentage mode with `q1flag34` set to U. Today only the last alternative holds, and `twin` is true. In the new function the guard passes, the general alternatives fail unless `greyratepay` is on, the kind is L, and U with percentage mode gives true. With code 221 both versions say no, because the bound is "below 221".

The two loops that add a line to the control totals of the pay point and of the company differ only in their figures. They become one function, `addToCodeTotals`, so the pair of positions is stated once. The callers still decide the figures. The line's own code passes quantity and count as 0 when its amount is 0, while the twin always passes the slot's quantity and a count of 1. `pptindex` is read when the function runs, so it is still read after the pay point's US$ switch has been looked up.

I considered making these steps routines of the run declared alongside the others. Nothing outside this file needs them, though, and the earnings tests reach the same rules through `earningslots`, so unnamed namespaces are enough. The functions that work on totals sit just before the routines that use them, and the bonus function comes after `bonusFreeMark`, which it calls. I also considered one table-driven rule for all the kinds, but the conditions depend on currency modes as well as kinds, and a table would hide them again.

Tests should pin results, not the new function names. The cases worth having are a tax-free bonus in local currency, an irregular bonus in the percentage mode with US$ terms, and a code 91 slot with each flag at N in turn. Back pay with and without flag Y belongs there too, and so does a leave line for each of Y and U in `q1flag34`. Each should compare the totals, the payslip line and the control totals under both the code and its twin. Since the same figures are expected before and after, such cases can be written against the present code first.

@@ -46,6 +46,18 @@
     return false;
 }
 
+// Whether an allowance code is marked irregular (any other mark, or none, is regular).
+bool irregularCode(const Context& c, int code) { return codeText(c.allowreg, code) == QLatin1String("N"); }
+
+// Whether the walk clears a slot of this code: 101 and 102 always, the service line (91) when the
+// company's switch or the employee's own says "N".
+bool clearedCode(const Context& c, int code)
+{
+    if (code == 101 || code == 102)
+        return true;
+    return code == 91 && (is(c.p7flag12, "N") || is(c.m1paynec, "N"));
+}
+
 bool normalRun() { return !is(ctx().c3finalfds, "Y"); }
 bool separateAllowanceRun() { return isSeparateAllowanceRun(ctx().c2f6); }
 // The code a separate allowance run pays, and in both-currency pay its US$ twin.
@@ -83,6 +95,86 @@
         return {10, true};
     return {linesSoFar + 1, false};
 }
+
+namespace {
+
+// Adds the split slot (linelocal, lineusd) into the employee's totals by the kind of its code: back
+// pay, benefits, or the gross with its irregular, percentage and currency parts.
+void addSlotByKind(int code, const QString& kind)
+{
+    const Context& c = ctx();
+    OldWork& w = oldwork();
+    const QString flag = codeText(c.allowusd, code);
+    if (kindIn(kind, "PR")) {
+        if (flag == QLatin1String("Y"))
+            w.backpayusd += w.lineusd;
+        else
+            w.backpaylocal += w.linelocal;
+        return;
+    }
+    if (kindIn(kind, "BE")) {
+        w.p2ben += w.linelocal + w.lineusd;
+        w.localben += w.linelocal;
+        return;
+    }
+    // An employee paid wholly in US$ has every line in US$ alone: it is his pay all the same,
+    // and his gross (the company's own figures, whose net he is paid) holds it.
+    const long double gross = c.greyratepay || c.usdmode ? w.linelocal + w.lineusd : w.linelocal;
+    w.t1allows += gross;
+    // An irregular code's part of the gross is irregular income: taxed at the margin, never
+    // forecast over the pays left as regular pay (its US$ part is gathered by the split).
+    // A bonus is taxed by the bonus steps and severance by its own.
+    if (irregularCode(c, code) && !kindIn(kind, "NSX")) {
+        w.p2irreg += gross;
+        if (c.bothmode || c.pcentmode)
+            w.p2rtgsirreg += w.linelocal;
+    }
+    if (c.pcentmode)
+        w.pcentsum += w.linelocal;
+    if (c.yr2020to2023 && w.lineusd != 0 && flag != QLatin1String("N"))
+        w.usdallowsum += w.lineusd;
+    if (flag != QLatin1String("Y"))
+        w.localallowsum += w.linelocal;
+}
+
+// Adds a bonus line into the bonus totals: the period's bonus, its tax-free and taxable parts, and
+// the same parts by the currency the bonus is taxed in.
+void addSlotBonus(int code)
+{
+    const Context& c = ctx();
+    OldWork& w = oldwork();
+    const bool usdcode = codeText(c.allowusd, code) == QLatin1String("Y");
+    const bool ownrun = !separateAllowanceRun() && !oldhelp::finalFds();
+    // Paid a percentage of the gross in US$ and taxed on his whole pay in US$ terms, his
+    // bonus is too: its local part at the period's rate with its US$ part, as the limit of
+    // its tax-free part is.
+    const bool usdterms = oldhelp::pcentInUsdTerms() && ownrun;
+    const long double bonus = usdterms ? w.lineusd + b05frate(w.linelocal, c.c3crossrate) : w.linelocal + w.lineusd;
+    // The US$ part of an irregular bonus line is in his US$ irregular income as well (the
+    // split gathered it there): the period's gross keeps it apart from that income once.
+    const bool usdgross = usdterms || (c.bothmode && oldhelp::bothInUsdTerms() && ownrun);
+    if (usdgross && irregularCode(c, code))
+        w.usdirregbonus += w.lineusd;
+    w.p2bonus += bonus;
+    const QString mark = bonusFreeMark(code);
+    const bool taxfree = is(mark, "Y");
+    (taxfree ? w.taxfreebonus : w.taxablebonus) += bonus;
+    if (taxfree && c.bothmode && !usdcode)
+        w.localtaxfreebonus += bonus;
+    if (c.usdmode || (w.lineusd != 0 && usdcode && is(c.taxcurrency, "U"))) {
+        w.t1usdbonus += bonus;
+        (taxfree ? w.usdbonusfree : w.usdbonustaxable) += bonus;
+        if (!is(mark, "N"))
+            w.usdbonusnotn += bonus;
+    } else {
+        w.localbonus += bonus;
+        (taxfree ? w.localbonusfree : w.localbonustaxable) += bonus;
+        if (!is(mark, "N"))
+            w.localbonusnotn += bonus;
+    }
+}
+
+} // namespace
 
 void earnings()
 {
@@ -141,7 +233,7 @@
         s.amount = double(b10cents(s.amount));
         s.quantity = double((code == 7 || code == 8) ? b11threedec(s.quantity) : b10cents(s.quantity));
         const QString kind = codeText(c.allowtypes, code);
-        if ((code == 91 && !(!is(c.p7flag12, "N") && !is(c.m1paynec, "N"))) || code == 101 || code == 102) {
+        if (clearedCode(c, code)) {
             if (code == 91 && (s.amount != 0 || s.quantity != 0))
                 noteUnpaidServiceLine(c.m1number, c.m1name, s.amount);
             s = PayEmployee::EarnSlot{};
@@ -189,62 +281,9 @@
             splitslot(i);
         else
             w.linelocal = w.lineusd = 0;
-        // Totals by kind.
-        const QString flag = codeText(c.allowusd, code);
-        if (kindIn(kind, "PR")) {
-            (flag == QLatin1String("Y") ? w.backpayusd : w.backpaylocal) += flag == QLatin1String("Y") ? w.lineusd : w.linelocal;
-        } else if (kindIn(kind, "BE")) {
-            w.p2ben += w.linelocal + w.lineusd;
-            w.localben += w.linelocal;
-        } else {
-            // An employee paid wholly in US$ has every line in US$ alone: it is his pay all the same,
-            // and his gross (the company's own figures, whose net he is paid) holds it.
-            const long double gross = c.greyratepay || c.usdmode ? w.linelocal + w.lineusd : w.linelocal;
-            w.t1allows += gross;
-            // An irregular code's part of the gross is irregular income: taxed at the margin, never
-            // forecast over the pays left as regular pay (its US$ part is gathered by the split).
-            // A bonus is taxed by the bonus steps and severance by its own.
-            if (codeText(c.allowreg, code) == QLatin1String("N") && !kindIn(kind, "NSX")) {
-                w.p2irreg += gross;
-                if (c.bothmode || c.pcentmode)
-                    w.p2rtgsirreg += w.linelocal;
-            }
-            if (c.pcentmode)
-                w.pcentsum += w.linelocal;
-            if (c.yr2020to2023 && w.lineusd != 0 && flag != QLatin1String("N"))
-                w.usdallowsum += w.lineusd;
-            if (flag != QLatin1String("Y"))
-                w.localallowsum += w.linelocal;
-        }
-        if (kind == QLatin1String("X")) {
-            // Paid a percentage of the gross in US$ and taxed on his whole pay in US$ terms, his
-            // bonus is too: its local part at the period's rate with its US$ part, as the limit of
-            // its tax-free part is.
-            const bool usdterms = oldhelp::pcentInUsdTerms() && !separateAllowanceRun() && !oldhelp::finalFds();
-            const long double bonus = usdterms ? w.lineusd + b05frate(w.linelocal, c.c3crossrate) : w.linelocal + w.lineusd;
-            // The US$ part of an irregular bonus line is in his US$ irregular income as well (the
-            // split gathered it there): the period's gross keeps it apart from that income once.
-            const bool usdgross = usdterms || (c.bothmode && oldhelp::bothInUsdTerms() && !separateAllowanceRun() && !oldhelp::finalFds());
-            if (usdgross && codeText(c.allowreg, code) == QLatin1String("N"))
-                w.usdirregbonus += w.lineusd;
-            w.p2bonus += bonus;
-            const QString mark = bonusFreeMark(code);
-            const bool taxfree = is(mark, "Y");
-            (taxfree ? w.taxfreebonus : w.taxablebonus) += bonus;
-            if (taxfree && c.bothmode && flag != QLatin1String("Y"))
-                w.localtaxfreebonus += bonus;
-            if (c.usdmode || (w.lineusd != 0 && flag == QLatin1String("Y") && is(c.taxcurrency, "U"))) {
-                w.t1usdbonus += bonus;
-                (taxfree ? w.usdbonusfree : w.usdbonustaxable) += bonus;
-                if (!is(mark, "N"))
-                    w.usdbonusnotn += bonus;
-            } else {
-                w.localbonus += bonus;
-                (taxfree ? w.localbonusfree : w.localbonustaxable) += bonus;
-                if (!is(mark, "N"))
-                    w.localbonusnotn += bonus;
-            }
-        }
+        addSlotByKind(code, kind);
+        if (kind == QLatin1String("X"))
+            addSlotBonus(code);
         if (s.amount != 0 || s.usdtwin != 0)
             slotsums(i);
     }
@@ -275,7 +314,7 @@
     const int code = s.code;
     const QString kind = codeText(c.allowtypes, code);
     const QString flag = codeText(c.allowusd, code);
-    const bool regular = codeText(c.allowreg, code) != QLatin1String("N");
+    const bool regular = !irregularCode(c, code);
     const long double amount = s.amount;
     long double usd = 0, local = amount;
     // A percentage of the gross in US$: a leave line's parts are as its days were valued (the
@@ -367,6 +406,35 @@
     if (s.amount != 0 || s.usdtwin != 0 || w.lineusd != 0)
         allowanceline(slot);
 }
+
+namespace {
+
+// Whether the US$ part of a line is booked under the US$ twin of its code. A leave line of a
+// percentage split paid at the US$ leave rate alone is paid in US$ as well: the pay update books
+// its US$ part under the twin, which must be on file as a US$ code for the history to hold the
+// line as US$.
+bool paidUnderTwin(int code, const QString& kind, const QString& flag, long double usd)
+{
+    Context& c = ctx();
+    if (usd == 0 || code >= 221)
+        return false;
+    if (c.greyratepay || (c.bothmode && flag == QLatin1String("B"))
+        || (c.pcentmode && flag == QLatin1String("Y") && kind != QLatin1String("C")))
+        return true;
+    if (!kindIn(kind, "CL"))
+        return false;
+    return (is(c.q1flag34, "Y") && (c.pcentmode || bothLeaveParts(c))) || (is(c.q1flag34, "U") && c.pcentmode);
+}
+
+// Adds a line into the control totals of a code: his pay point's and the company's.
+void addToCodeTotals(int code, long double amount, long double quantity, long double usd, int count)
+{
+    const OldPayRun& r = oldrun();
+    for (int place : {r.pptindex, r.totalpptindex})
+        addcodetotal(place, code, amount, quantity, usd, count);
+}
+
+} // namespace
 
 void allowanceline(int slot)
 {
@@ -420,25 +488,16 @@
         c.p1selectnst = known.value();
         const bool usdcolumn = (c.bothmode && flag == QLatin1String("Y") && !c.greyratepay)
                                || (c.usdmode && is(c.q1flag1, "Y") && is(c.p1selectnst, "Y"));
-        for (int place2 : {r.pptindex, r.totalpptindex})
-            addcodetotal(place2, code, amount, amount != 0 ? s.quantity : 0, usdcolumn ? amount : 0, amount != 0 ? 1 : 0);
-    }
-    // The US$ part under the twin code. A leave line of a percentage split paid at the US$ leave
-    // rate alone is paid in US$ as well: the pay update books its US$ part under the twin, which
-    // must be on file as a US$ code for the history to hold the line as US$.
-    const bool twin = usd != 0 && code < 221
-                      && (c.greyratepay || (c.bothmode && flag == QLatin1String("B"))
-                          || (c.pcentmode && flag == QLatin1String("Y") && kind != QLatin1String("C"))
-                          || (is(c.q1flag34, "Y") && kindIn(kind, "CL") && (c.pcentmode || bothLeaveParts(c)))
-                          || (is(c.q1flag34, "U") && kindIn(kind, "CL") && c.pcentmode));
-    if (twin) {
+        addToCodeTotals(code, amount, amount != 0 ? s.quantity : 0, usdcolumn ? amount : 0, amount != 0 ? 1 : 0);
+    }
+    // The US$ part under the twin code.
+    if (paidUnderTwin(code, kind, flag, usd)) {
         const int twincode = usdTwinCode(code);
         c.allowcode = twincode;
         e88readallow();
         if (c.foundflag != QLatin1String("Y"))
             usdtwinallowance(code);
-        for (int place2 : {r.pptindex, r.totalpptindex})
-            addcodetotal(place2, twincode, usd, s.quantity, usd, 1);
+        addToCodeTotals(twincode, usd, s.quantity, usd, 1);
         if (c.bothmode)
             w.runusdallow += usd;
     }
